The preferences tests leave several documented promises about the file unchecked. No test compares the file itself with the registered fallbacks, which must stay out of it, or shows that a store without a path leaves an existing file alone. Also missing are a batch whose write fails, a later change that saves what an earlier failure left behind, a substitute value for the copy put aside, and removals and batches on a read-only store. Please cover these cases, so that a regression which loses or leaks settings fails a test. Existing checks must stay as strict as they are.

The store makes two kinds of promise: what a read answers, and what ends up in the file. The second kind is easier to break unnoticed, because an instance keeps answering correctly from memory while the file is wrong. I want tests for the promises about the file that still lack one, and I want them to look at the file itself wherever a read could hide the fault.

Registered fallbacks are the clearest example. The present check on them ends by comparing `persistentDomain()` with an object that holds only `stored` as `false`. That asks the instance what it considers stored, and it says nothing about the bytes a save produces. If a save merged the registered values into the file, `persistentDomain()` could still return the right object.

Reading through a second `UserDefaults` would catch part of this, but the answer would still pass through the class under test. I prefer a small fixture helper, `objectOnDisk()`, which opens `path`, parses it with `QJsonDocument` and returns the object. It returns an empty object when the file cannot be opened or holds no JSON object. Every expectation I compare with it is a non-empty object, so a missing file fails the check.

With concrete values, the new test registers `port` as 39817 and `on` as true, then stores `stored` as true. The file must be exactly `{"stored": true}`. After `port` is set to 40000 the file must hold both keys, and after `port` is removed it must be back to `stored` alone, while `integer` on the same instance answers 39817 again. A leak of the fallbacks into the file passes the `persistentDomain()` comparison, but it fails the first comparison here, because `port` and `on` would appear in the parsed object.

I finish that test with a fresh instance that registers nothing. It must answer none for `port`. This is the consequence a user of the class would notice: a fallback written to disk would outlive a later change of the registered value.

The store without a path deserves its own test. The header says that it neither reads nor writes the disk, and an empty folder cannot show both halves of that. So I put a file with `theme` set to `dark` in place first, then open the pathless store. It must not report `theme` as stored, and after it sets `theme` to `light` the file must still say `dark`.

Batches come next. The checks just before my new test cover a batch that succeeds, since the values are read back afterwards. A failure differs in when it can be noticed: while the batch is open nothing has been tried, so `saveStateChanged` must not have fired and no retry may be pending. When the batch ends, one write is attempted for both assignments, so I expect exactly one signal, the known reason text and a pending retry. Both numbers must still be readable from memory.

To make a write fail I need the same obstacle that the failed-write test builds inline, namely an ordinary file under the folder's name. Three tests now want it, so I move that setup into the fixture as `blockFolder()`, along with the explanation of why it does not depend on user permissions. The explicit `close()` is not needed there, because the `QFile` is destroyed when the helper returns.

There is one trap in that move. An `ASSERT_TRUE` inside a helper only returns from the helper, so a test could carry on without its obstacle and fail later in a confusing way. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The rest of the failed-write test, starting with the instance and its delay of 50 milliseconds, does not need to change.

The next gap is the other way out of a failure. The header promises another attempt on the next change as well as on the timer. In the new test I set `k` to 5 while the folder is blocked, remove the obstacle, and set `s` to `later`. No events are processed, so the timer cannot fire and only the second assignment can cause the write. The signal count must go from 1 to 2, `saveError()` must be empty, and the file must hold both `k` as 5 and `s` as `later`. If the class wrote only on the timer, the count would stay at 1.

I leave one thing out of that test: whether `retryPending()` is already false after such a save. It probably is, but what I know of the class does not state when the timer is stopped, so I would have to check that before pinning it.

The copy put aside has an option that needs a check. `preserveBeforeOverwrite` takes a second argument that replaces the stored value in the copy, for values that must not be written out as they are. The check just before my new test expects the copy to hold the old value, `old`, which is the behaviour without that argument. The new test stores `whole`, marks the key with `shortened` as the substitute and then writes `new`. The copy must hold `shortened`, and the preferences file must hold `new`. If the argument were ignored, the copy would say `whole` and the comparison would fail.

For the read-only store, the present lines set `theme` to `light`, read it back and expect no retry. Removing a key and ending a batch are two further ways to reach a write, and either could skip the read-only condition if it were tested in the wrong place. I add both ahead of the existing retry check: `historyLimit` is removed and must no longer count as stored, and `compact` is set inside a batch and must be readable afterwards. The checks that follow, on the retry and on the file, then cover these operations too.

All of this stays within the tests, and each expectation follows from the header's documentation or from behaviour that the existing checks already rely on. I considered putting everything into the existing tests, but most of these cases need their own starting state on disk, and separate names make a failure easier to place. Only the read-only case fits naturally into the test that is already there.

@@ -45,6 +45,26 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Puts an ordinary file under the folder's name, which makes any path below it fail and does
+    // not depend on the permissions of the user running the test. Removing that file frees the
+    // place again.
+    void blockFolder()
+    {
+        QDir().mkpath(TestEnvironment::configHome());
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // What the preferences file holds now, parsed without UserDefaults, so that a registered value
+    // or one kept in memory cannot pass for a saved one. Empty when no JSON object can be read.
+    QJsonObject objectOnDisk() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        return QJsonDocument::fromJson(file.readAll()).object();
     }
 
     QStringList filesAside(const QString &pattern) const
@@ -138,6 +158,37 @@
     EXPECT_EQ(d.persistentDomain(), (QJsonObject{{QStringLiteral("stored"), false}}));
 }
 
+TEST_F(UserDefaultsTest, RegisteredValuesNeverReachTheFile)
+{
+    UserDefaults d(path);
+    d.registerDefaults({{QStringLiteral("port"), 39817}, {QStringLiteral("on"), true}});
+    d.setBool(QStringLiteral("stored"), true);
+    EXPECT_EQ(objectOnDisk(), (QJsonObject{{QStringLiteral("stored"), true}}));
+
+    // A value stored under a registered key is written like any other.
+    d.setInteger(QStringLiteral("port"), 40000);
+    EXPECT_EQ(objectOnDisk(), (QJsonObject{{QStringLiteral("stored"), true}, {QStringLiteral("port"), 40000}}));
+    // Its removal takes the key out of the file. The registered value answers reads again, but is
+    // not written in its place.
+    d.remove(QStringLiteral("port"));
+    EXPECT_EQ(d.integer(QStringLiteral("port")), 39817);
+    EXPECT_EQ(objectOnDisk(), (QJsonObject{{QStringLiteral("stored"), true}}));
+    // Registrations belong to one instance, so a fresh one knows nothing of the port.
+    EXPECT_EQ(UserDefaults(path).integer(QStringLiteral("port")), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, AStoreWithoutAPathLeavesTheFileAlone)
+{
+    // A file is there on purpose: in an empty folder a store that reads it would go unnoticed.
+    writeRaw(R"({"theme": "dark"})");
+    UserDefaults d;
+    EXPECT_TRUE(d.filePath().isEmpty());
+    EXPECT_FALSE(d.isStored(QStringLiteral("theme")));
+    d.setString(QStringLiteral("theme"), QStringLiteral("light"));
+    EXPECT_EQ(d.string(QStringLiteral("theme")), QStringLiteral("light"));
+    EXPECT_EQ(objectOnDisk(), (QJsonObject{{QStringLiteral("theme"), QStringLiteral("dark")}}));
+}
+
 TEST_F(UserDefaultsTest, EveryWriteIsOnDiskPrivateAndReadBack)
 {
     {
@@ -186,6 +237,27 @@
     EXPECT_EQ(again.string(QStringLiteral("a")), QStringLiteral("x"));
     EXPECT_EQ(again.boolean(QStringLiteral("b")), true);
     EXPECT_EQ(again.integer(QStringLiteral("before")), 1);
+}
+
+TEST_F(UserDefaultsTest, ABatchThatCannotBeWrittenFailsOnceWhenItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    UserDefaults d(path);
+    int changes = 0;
+    QObject::connect(&d, &UserDefaults::saveStateChanged, [&changes] { ++changes; });
+    {
+        const UserDefaults::Batch batch(d);
+        d.setInteger(QStringLiteral("a"), 1);
+        d.setInteger(QStringLiteral("b"), 2);
+        // No write has been tried yet, so none can have failed.
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(d.retryPending());
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(d.saveFailureReason(), QStringLiteral("路径中有一项不是文件夹"));
+    EXPECT_TRUE(d.retryPending());
+    EXPECT_EQ(d.integer(QStringLiteral("a")), 1);
+    EXPECT_EQ(d.integer(QStringLiteral("b")), 2);
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsKeptAsideBeforeTheFirstWrite)
@@ -275,6 +347,24 @@
               (QJsonObject{{QStringLiteral("list"), QStringLiteral("old")}}));
 }
 
+TEST_F(UserDefaultsTest, ASubstituteIsCopiedAsideInsteadOfTheStoredValue)
+{
+    UserDefaults d(path);
+    d.setString(QStringLiteral("list"), QStringLiteral("whole"));
+    // The second argument stands in for a stored value that must not be written out as it is.
+    d.preserveBeforeOverwrite(QStringLiteral("list"), QJsonValue(QStringLiteral("shortened")));
+    d.setString(QStringLiteral("list"), QStringLiteral("new"));
+
+    const QStringList aside = filesAside(QStringLiteral("preferences.json.list.corrupt-*"));
+    ASSERT_EQ(aside.size(), 1);
+    QFile copy(QDir(folder).filePath(aside.first()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(copy.readAll()).object(),
+              (QJsonObject{{QStringLiteral("list"), QStringLiteral("shortened")}}));
+    // The substitute is meant for the copy alone; the preferences get the value that was set.
+    EXPECT_EQ(objectOnDisk(), (QJsonObject{{QStringLiteral("list"), QStringLiteral("new")}}));
+}
+
 TEST_F(UserDefaultsTest, KeysNeverLeaveTheFolderInCopyNames)
 {
     UserDefaults d(path);
@@ -289,13 +379,7 @@
 
 TEST_F(UserDefaultsTest, AFailedWriteIsSaidInOurWordsAndTriedAgainUntilItWorks)
 {
-    // The folder's place is taken by a file, so nothing can be written there.
-    QDir().mkpath(TestEnvironment::configHome());
-    // An ordinary file under the folder's name makes any path below it fail, which does not depend
-    // on the permissions of the user running the test.
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
     UserDefaults d(path);
     // Short enough for the retry to fall well within the two seconds waited for below.
     d.setRetryDelay(50);
@@ -333,6 +417,25 @@
     UserDefaults reread(path);
     EXPECT_EQ(reread.integer(QStringLiteral("k")), 5);
     EXPECT_EQ(reread.string(QStringLiteral("s")), QStringLiteral("later"));
+}
+
+TEST_F(UserDefaultsTest, TheNextChangeAlsoSavesWhatAFailedWriteLeftBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    UserDefaults d(path);
+    int changes = 0;
+    QObject::connect(&d, &UserDefaults::saveStateChanged, [&changes] { ++changes; });
+    d.setInteger(QStringLiteral("k"), 5);
+    EXPECT_EQ(changes, 1);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    // This test processes no events, so the retry timer cannot fire and only the change itself can
+    // bring about the write.
+    d.setString(QStringLiteral("s"), QStringLiteral("later"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(d.saveError().isEmpty());
+    EXPECT_EQ(objectOnDisk(),
+              (QJsonObject{{QStringLiteral("k"), 5}, {QStringLiteral("s"), QStringLiteral("later")}}));
 }
 
 TEST_F(UserDefaultsTest, AFolderThatCannotBeMadePrivateIsReadButNeverWritten)
@@ -355,6 +458,14 @@
     EXPECT_EQ(d.saveError(), QStringLiteral("设置无法保存：磁盘是只读的"));
     d.setString(QStringLiteral("theme"), QStringLiteral("light"));
     EXPECT_EQ(d.string(QStringLiteral("theme")), QStringLiteral("light"));
+    // A removal and the end of a batch would write as well, so they too must stay in memory.
+    d.remove(QStringLiteral("historyLimit"));
+    EXPECT_FALSE(d.isStored(QStringLiteral("historyLimit")));
+    {
+        const UserDefaults::Batch batch(d);
+        d.setBool(QStringLiteral("compact"), true);
+    }
+    EXPECT_EQ(d.boolean(QStringLiteral("compact")), true);
     // No retry is planned, in contrast to a write that failed on an otherwise writable store.
     EXPECT_FALSE(d.retryPending());
     QFile file(path);
